On X, a form that appears is meant to carry its own picture as the window's background, so that it is seen whole from the moment it is mapped. Today that works for windows of depth 24 or 32 alone. On a 16-bit or a 30-bit (ten bits per colour) screen the picture is silently left out, and the form can show up blank before its first paint. Please give forms on 16-bit 5-6-5 screens and on 30-bit screens, with red in either the high or the low bits, the same background picture in correct colours. Depths 24 and 32 must behave as they do now.

`SetBackgroundPicture` reads the window's depth and gives up unless it is 24 or 32, the server stores that depth in 32 bits per pixel, and its image byte order is least significant byte first. At depth 16 or 30 it returns before grabbing the form, so no pixmap is created and the window keeps the background it had. Whoever shows the cockpit over the renderer through `SetVisibleWith` then loses the effect the function exists for, and nothing signals it.

The restriction comes from the upload code, which knows one layout. It converts the grab to `Format_RGB32` and computes sizes as four bytes times the width, both for the rows in a request and for the length given to `xcb_put_image`. Relaxing the depth test alone would send pixels of the wrong size at depth 16 and wrongly placed colour bits at depth 30. The format has to follow the window, and the sizes have to follow the format.

`QImage` already has formats for the layouts I want: `Format_RGB16` for 5-6-5, and `Format_RGB30` and `Format_BGR30` for ten bits per colour. Qt can therefore do the conversion, and I need no pixel loops of my own. I put the choice in a helper, `PictureFormat`, which returns `Format_Invalid` when nothing fits, so the caller keeps its quiet early return for layouts it cannot serve.

Depth alone does not settle the format at 30 bits, because red may occupy the top or the bottom ten colour bits. Guessing would swap red and blue on some screens, which is worse than no picture. So I ask the server for the window's visual and look up its red mask: 0x3FF00000 selects `Format_RGB30` and 0x3FF selects `Format_BGR30`. At depth 16 I require 0xF800, which is red in the top five bits. Depths 24 and 32 keep their present condition without a mask test, so that they are accepted in the same cases as before. The price is one more round trip for each picture, which seems acceptable beside a full grab and upload of the form.

Row padding matters once pixels are two bytes wide. `QImage` pads rows to 32 bits, so an odd width leaves two spare bytes, and the server expects the padding named in its own pixmap format. I therefore let the lookup return the whole `xcb_format_t` instead of just the bits per pixel, and accept depth 16 only when `scanline_pad` is 32. With 32-bit pixels every row already ends on a 32-bit boundary, so the question does not arise there.

Take a form 801 pixels wide on a 16-bit screen with the usual 5-6-5 visual. Under the present lines the depth test fails and the function returns. Under the new ones the format is `Format_RGB16`, a row holds 1602 bytes of pixels, and `bytesPerLine()` gives 1604. If the maximum request length is 65535 units, `maxBytes` is 262076 and 163 rows go into each request, each request's length being its rows times 1604.

For a form 800 pixels wide at depth 24, a row is 3200 bytes by the old formula and 3200 by `bytesPerLine()`. With the same request limit, both give 81 rows per request and the same data lengths. The byte order test also stays, since the new formats are sent as they lie in memory, just like the 32-bit one. The comment that speaks only of 32-bit pixels for depths 24 and 32 would become false, so it has to change too.

A test should run against X servers of depth 16, 24 and 30, show a form with distinct red and blue areas, and read the window back before any paint is handled. It should check that the colours are in the right places, allowing for the coarser 5-6-5 values. An odd width at depth 16 is worth pinning down, because a wrong row length would skew the picture or make the server reject the request. A form tall enough to need several requests would cover the rows-per-request arithmetic.

@@ -16,12 +16,39 @@
   return pX11 ? pX11->connection() : nullptr;
 }
 
-// Bits per pixel of the server's images of this depth; 0 if it has none.
-int BitsPerPixel(xcb_connection_t* c, uint8_t depth) {
+// The layout of the server's images of this depth; null if it has none.
+const xcb_format_t* ImageLayout(xcb_connection_t* c, uint8_t depth) {
   xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
   for (; it.rem; xcb_format_next(&it))
-    if (it.data->depth == depth) return it.data->bits_per_pixel;
+    if (it.data->depth == depth) return it.data;
+  return nullptr;
+}
+
+// The red bits in a pixel of this visual; 0 if the server has no such visual.
+uint32_t RedMask(xcb_connection_t* c, xcb_visualid_t visual) {
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screen.rem; xcb_screen_next(&screen)) {
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+      xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data);
+      for (; it.rem; xcb_visualtype_next(&it))
+        if (it.data->visual_id == visual) return it.data->red_mask;
+    }
+  }
   return 0;
+}
+
+// The image format laid out as the server's images of this depth and red mask; invalid if there is none.
+QImage::Format PictureFormat(xcb_connection_t* c, uint8_t depth, uint32_t redMask) {
+  const xcb_format_t* pLayout = ImageLayout(c, depth);
+  if (!pLayout) return QImage::Format_Invalid;
+  const int bits = pLayout->bits_per_pixel;
+  if ((depth == 24 || depth == 32) && bits == 32) return QImage::Format_RGB32;
+  // Rows of 16-bit pixels must also be padded as QImage pads them.
+  if (depth == 16 && bits == 16 && pLayout->scanline_pad == 32 && redMask == 0xF800) return QImage::Format_RGB16;
+  if (depth == 30 && bits == 32 && redMask == 0x3FF00000) return QImage::Format_RGB30;
+  if (depth == 30 && bits == 32 && redMask == 0x3FF) return QImage::Format_BGR30;
+  return QImage::Format_Invalid;
 }
 
 // The window's background becomes the form's picture (its children drawn in).
@@ -31,11 +58,16 @@
   if (!pGeometry) return;
   const uint8_t depth = pGeometry->depth;
   std::free(pGeometry);
-  // The picture goes up as 32-bit pixels, blue first, as the server lays out depths 24 and 32.
-  if ((depth != 24 && depth != 32) || BitsPerPixel(c, depth) != 32 ||
-      xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+  xcb_get_window_attributes_reply_t* pAttributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!pAttributes) return;
+  const uint32_t redMask = RedMask(c, pAttributes->visual);
+  std::free(pAttributes);
+  // The picture goes up in the window's own pixel layout, low byte first.
+  const QImage::Format format = PictureFormat(c, depth, redMask);
+  if (format == QImage::Format_Invalid || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
     return;
-  const QImage picture = pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = pWidget->grab().toImage().convertToFormat(format);
   const int w = picture.width(), h = picture.height();
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -44,11 +76,12 @@
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // As many rows a request as the server takes.
   const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-  const int rowsPerRequest = std::max(1, int(maxBytes / (size_t(w) * 4)));
+  const size_t rowBytes = size_t(picture.bytesPerLine());
+  const int rowsPerRequest = std::max(1, int(maxBytes / rowBytes));
   for (int y = 0; y < h; y += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, h - y);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(rows), 0, int16_t(y), 0, depth,
-                  uint32_t(rows) * uint32_t(w) * 4, picture.constScanLine(y));
+                  uint32_t(rows) * uint32_t(rowBytes), picture.constScanLine(y));
   }
   xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
   // The window keeps the pixmap as long as it needs it.
